The burner shell test opens "W" on the bare chooser and sends only "B" to a data compilation that is already started, so it never sends the letter of the other disc kind to a started one. The letter should only choose the kind when no compilation is started; a regression that switched or reset the user's disc would go unnoticed. Please cover both directions: the kind stays and the file joins the list. While an image job runs, also check that the burner window refuses its own close and that the player answers that it cannot close.

The test sends "W" to a window that still shows the chooser and expects an audio compilation holding tone.wav. Later it sends "B" with the same WAV file to a data compilation and expects readme.txt and tone.wav in the list. In both places the letter agrees with the kind of disc in the window, or there is no kind yet. Nothing distinguishes a program that keeps the started kind from one that applies the letter's kind every time.

That difference matters to a user. OpenWith takes a parameter called kindIfNew, and its comment says that the kind applies when no compilation is started yet and that the file is then added to the shown folder. If a change made the letter win, a file sent with "B" could turn a half-filled audio disc into a data disc, or empty it. The present checks would still pass, because they never send the mismatched letter.

Two short steps close this gap. After "W" has produced the audio compilation, I send "B" with a second WAV file and expect the same window, DiscKind::Audio, and the rows tone.wav and voice.wav. After the data compilation holds readme.txt and tone.wav, I send "W" with voice.wav and expect the same window, DiscKind::Data, and three rows. Checking the kind alone would not be enough, since a letter that was silently ignored would keep the kind too. The row list proves that the file arrived and that the earlier entries survived.

The concrete values are simple. Under the present lines the audio compilation ends with the single row tone.wav, and the data compilation ends with two rows. With the new steps the audio list is tone.wav, voice.wav and the data list is readme.txt, tone.wav, voice.wav. I choose the name voice.wav because it sorts after the other names and is also added last, so the expected order holds whether the list keeps insertion order or sorts by name.

The second file has to be a real WAV file, because an audio disc probably needs to decode whatever joins it. The present code builds its WAV inline: it first writes an empty tone.wav to obtain the path, then opens a block that assembles the header and overwrites the file. Repeating that block for another file would be clumsy. Copying tone.wav with QFile would work, but it would leave the two-step write in the middle of the scenario and give two tracks with identical content.

So I move the assembly into a helper, writeSilentWav, which takes the path and a length in seconds and returns the path, just as test::writeFile does. The header fields stay as they are: PCM, two channels, 44100 Hz, 176400 bytes per second, 4 bytes per frame, 16 bits. For one second the data size is 176400 and the RIFF size is 176436, the same as the inline block writes today. For two seconds they are 352800 and 352836. The file tone.wav therefore keeps its bytes, and voice.wav is a valid file of a different length.

The other gap is in the busy part. While the image job runs, the test checks busyWindows and expects the main form to refuse its close. It does not ask the burner window itself to close, although the comment on Busy says that both the window and the player refuse. This is the more likely accident, because a user who sees the progress page may well close that window first. I add a close on w that must answer false, and a check that w is still visible afterwards.

I also check CanClose on the main window there, since its declaration promises false while a long job refuses a close. It is a separate public answer, and the present assertion on the form's close only exercises it indirectly, if at all. All of these checks sit before the existing form close. That order is deliberate: the burner window is tried while nothing else has touched it, and the existing expectations that the form is visible and that find still returns a window then cover the state after both refusals.

Timing deserves a thought, because the job could be short. DiscBurner lives on the user-interface thread, and its worker posts its results back, so the busy flag should not clear until the event loop runs. The new checks are direct calls with no waitFor between them, and a refused close should not need to run the loop. They therefore rely on the same condition as the present busyWindows and form close checks. The image now holds one more small file, which should make no difference to the 60000 ms allowance.

I keep everything in the one existing test rather than starting another. The scenario already has both compilations and a running job at hand, and a second test in this process would need its own engine and main window. It would also share a process with the checks on mapped disc libraries, which depend on nothing having loaded them earlier. The present assertions all stay, and the new ones go where the state they need already exists.

@@ -53,6 +53,30 @@
     return out;
 }
 
+// Writes that many seconds of 44.1 kHz 16-bit stereo silence as a WAV file. Returns the path.
+QString writeSilentWav(const QString &path, int seconds)
+{
+    const QByteArray pcm(176400 * seconds, '\0');
+    QByteArray h("RIFF");
+    auto le32 = [&h](quint32 v) {
+        for (int i = 0; i < 4; ++i)
+            h.append(char(v >> (8 * i)));
+    };
+    auto le16 = [&h](quint16 v) { h.append(char(v & 0xff)).append(char(v >> 8)); };
+    le32(36 + pcm.size());
+    h.append("WAVEfmt ");
+    le32(16);
+    le16(1);
+    le16(2);
+    le32(44100);
+    le32(176400);
+    le16(4);
+    le16(16);
+    h.append("data");
+    le32(pcm.size());
+    return test::writeFile(path, h + pcm);
+}
+
 TEST(BurnerShell, OpenedOnFirstUseByKeyMenuAndLettersAndTheCloseWaitsForAJob)
 {
     const QString dir = test::makeTempDir(QStringLiteral("burnshell"));
@@ -83,34 +107,18 @@
     EXPECT_EQ(find(), w);
 
     // "W" on the open chooser: an audio compilation with the file.
-    const QString wav = test::writeFile(dir + QStringLiteral("/tone.wav"), QByteArray());
-    {
-        // 1 s of 44.1 kHz 16-bit stereo silence
-        QByteArray pcm(176400, '\0');
-        QByteArray h("RIFF");
-        auto le32 = [&h](quint32 v) {
-            for (int i = 0; i < 4; ++i)
-                h.append(char(v >> (8 * i)));
-        };
-        auto le16 = [&h](quint16 v) { h.append(char(v & 0xff)).append(char(v >> 8)); };
-        le32(36 + pcm.size());
-        h.append("WAVEfmt ");
-        le32(16);
-        le16(1);
-        le16(2);
-        le32(44100);
-        le32(176400);
-        le16(4);
-        le16(16);
-        h.append("data");
-        le32(pcm.size());
-        test::writeFile(wav, h + pcm);
-    }
+    const QString wav = writeSilentWav(dir + QStringLiteral("/tone.wav"), 1);
+    const QString voice = writeSilentWav(dir + QStringLiteral("/voice.wav"), 2);
     shell::CommandLineExecutor letters(window->commandTarget());
     letters.ExecuteCommandLine(QStringLiteral("W ") + wav);
     EXPECT_EQ(find(), w);
     EXPECT_EQ(w->compilation().kind(), burner::DiscKind::Audio);
     EXPECT_EQ(rowNames(w), QStringList{QStringLiteral("tone.wav")});
+    // "B" on the started audio compilation: the kind stays, the file joins it.
+    letters.ExecuteCommandLine(QStringLiteral("B ") + voice);
+    EXPECT_EQ(find(), w);
+    EXPECT_EQ(w->compilation().kind(), burner::DiscKind::Audio);
+    EXPECT_EQ(rowNames(w), (QStringList{QStringLiteral("tone.wav"), QStringLiteral("voice.wav")}));
     ASSERT_TRUE(test::waitFor([w] { return w->devicesReady(); }));
     EXPECT_TRUE(discLibrariesMapped()); // the drive scan loaded them
 
@@ -131,6 +139,12 @@
     letters.ExecuteCommandLine(QStringLiteral("B ") + wav);
     EXPECT_EQ(find(), w);
     EXPECT_EQ(rowNames(w), (QStringList{QStringLiteral("readme.txt"), QStringLiteral("tone.wav")}));
+    // "W" on the started data compilation: the same the other way round.
+    letters.ExecuteCommandLine(QStringLiteral("W ") + voice);
+    EXPECT_EQ(find(), w);
+    EXPECT_EQ(w->compilation().kind(), burner::DiscKind::Data);
+    EXPECT_EQ(rowNames(w), (QStringList{QStringLiteral("readme.txt"), QStringLiteral("tone.wav"),
+                                        QStringLiteral("voice.wav")}));
 
     // While a job runs the player refuses to close; afterwards its close takes the burner along.
     ASSERT_TRUE(test::waitFor([w] { return w->devicesReady(); }));
@@ -139,6 +153,10 @@
     w->BitBtn3Click();
     ASSERT_TRUE(w->Busy());
     EXPECT_EQ(ui::WindowRegistry::instance().busyWindows(), QStringList{QStringLiteral("ORVA3CDBurner")});
+    // The burner window refuses its own close too, and the player says that it cannot close.
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(window->CanClose());
     EXPECT_FALSE(window->form()->close());
     EXPECT_TRUE(window->form()->isVisible());
     EXPECT_TRUE(find());
